When a full goods return closes, the check of its instructions against the returned total counts the complements under codigo_instrucao_integral alone. Titles instructed with instrucao_integral_deposito count as zero, so a correct return is questioned. Amounts under both codes should count together towards the total.

FormClose compares soma with desconto and asks the user whether to continue when the two differ. soma comes from Q_VerificaInstrucao, which adds up the complements of the order's titles for a single instruction code, and FormClose always binds codigo_instrucao_integral to it. Q_Parametros_Financeiro, however, also brings instrucao_integral_deposito, and Edit_EspecieExit suggests that code on a full return when the species is not collected electronically. Those instructions are written correctly, but the sum leaves them out.

Suppose codigo_instrucao_integral is 30, instrucao_integral_deposito is 31 and TOTAL_DESCONTO is 150. One title instructed with code 31 and complement "150,00" gives a soma of 0 today, so the question appears although the amounts agree, and answering No deletes valid instructions. With both codes in the condition, soma is 150 and the form closes without asking. If 100 goes under code 30 and 50 under code 31, soma is 100 today and becomes 150.

I could bind just one of the two codes, chosen from the species, but a return can have titles of different species, and the species box is probably cleared after each confirmation. An IN with two parameters handles the mixed case and keeps one query. A null parameter is harmless: it matches no row, and the other code still counts. If the company uses the same code for both columns, each row is still added once, because IN only filters rows. The sum goes by order and code, so deposit instructions that the order already has now count too, just as earlier ones under the integral code do today.

The comment on Q_Parametros_Financeiro names just one code for this check, so it has to change as well. A test should close a full return instructed with the deposit code and expect no question, do the same with amounts split between the codes, and confirm that a complement of "149,99" against 150 still raises the question.

@@ -313,8 +313,8 @@
                                           "  FROM TALDA_FIN.PARAMETROS P\n"
                                           " WHERE P.CODIGO_EMPRESA = :empresa"));
     // One row of instruction codes for goods returns. Edit_EspecieExit picks one of the eight
-    // columns to suggest an instruction, and FormClose uses codigo_instrucao_integral for its
-    // check.
+    // columns to suggest an instruction, and FormClose uses codigo_instrucao_integral and
+    // instrucao_integral_deposito for its check.
     Q_Parametros_Financeiro = consulta(
         QStringLiteral("Q_Parametros_Financeiro"),
         QStringLiteral("SELECT /*PRG# 2360*/ P.codigo_instrucao_parcial, "
@@ -332,7 +332,8 @@
             "           THEN CAST(REPLACE(REPLACE(I.COMPLEMENTO, '.', ''), ',', '.') AS numeric)\n"
             "           ELSE 0 END), 0) VALOR\n"
             "  FROM TALDA_FIN.INSTRUCAO_TITULO I\n"
-            " WHERE I.CODIGO_INSTRUCAO_COBRANCA = :codigo_instrucao_cobranca\n"
+            " WHERE I.CODIGO_INSTRUCAO_COBRANCA IN\n"
+            "       (:codigo_instrucao_cobranca, :codigo_instrucao_deposito)\n"
             "   AND I.SEQUENCIAL_TITULO_RECEBER IN\n"
             "       (SELECT R.SEQUENCIAL_TITULO_RECEBER FROM "
             "TALDA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
@@ -674,13 +675,16 @@
     if (c->pedido_plataforma != 0 || (tipo != 0 && tipo != 1) || c->RG_Extensao->itemIndex() != 1 ||
         campoInstr(c->Q_Representante.get(), "COMPOSICAO").toString() == QLatin1String("O"))
         return;
-    // The server adds up the complements of the order's titles for this instruction code. The rows
-    // just written are counted although they are not yet committed, because the wizard's
-    // transaction is still open.
+    // The server adds up the complements of the order's titles for the two codes of a full return:
+    // the usual one and the deposit one, which Edit_EspecieExit suggests for a species that is not
+    // electronic. A code left null in the parameters matches no row. The rows just written are
+    // counted although they are not yet committed, because the wizard's transaction is still open.
     plat::Query& v = *Q_VerificaInstrucao;
     v.close();
     v.paramByName(QStringLiteral("codigo_instrucao_cobranca"))
         .setValue(campoInstr(Q_Parametros_Financeiro.get(), "codigo_instrucao_integral"));
+    v.paramByName(QStringLiteral("codigo_instrucao_deposito"))
+        .setValue(campoInstr(Q_Parametros_Financeiro.get(), "instrucao_integral_deposito"));
     v.paramByName(QStringLiteral("sequencial_pedido")).setAsInteger(qint64(c->sequencial_pedido));
     v.open();
     const plat::Currency soma = moedaInstr(v.field(0).value());
